The dialogue tests spell out the wording people read in several places. The three prompts are written in two tests, and the label of the 89.9000 row is checked loosely in one test and strictly in another. A wording change therefore means hunting for copies that can drift apart.

State those texts in one place and use them wherever they are checked. Also pin what a person sees when the inclination is not a number, at a terminal and in a file, and when the answers arrive on one line. Cover reads that fail within the height or before the step. Keep the existing checks at least as strict.

The wording of the dialogue is what its user actually meets, and these tests are where that wording is held fixed. At present the three prompts are written out in full twice: once as `height_prompt`, `inclination_prompt` and `step_prompt` in the terminal test, and once as a local `prompts` array in the failed-read test. The two copies agree today, but only because both were typed carefully, and they include double spaces that are easy to lose.

The other texts are handled unevenly too. The held-back file test looks for `"89.9000"` anywhere in the output, while the failed-read test looks for `"\n   89.9000  "`, which fixes the line start, the indentation and the two spaces after the number. The looser search would accept a row whose alignment is broken, and alignment is exactly what a reader of the table notices.

The row test has a related weakness. It finds `"\nlatitudes"` and adds 10, which is the length of that literal counted by hand. If the word is ever reworded, `find` gives `std::string::npos`, and adding 10 to that wraps around to 9. The loop then looks for rows from a point inside the first prompt, and whatever it reports describes a row instead of the missing table.

I want one place near the top of the test file that holds these texts as plain `const char*` constants: the prompts in the order asked, the refusal of the inclination, the word before the rows and the start of the 89.9000 row. A small helper, `first_prompts`, joins the first few prompts, because every expectation about prompts here is a prefix of the same sequence.

The obvious alternative is to take the texts from the program, so that no copy exists in the tests at all. I don't want that. The dialogue's header offers no such constants for the prompts, and a test that compares the program with its own strings would accept any rewording silently. The expected text should stay an independent statement, just a single one.

The same thought applies to the exit statuses. The header names them, for example `exit_refused` for 1 and `exit_read_failed` for 3, and the table of cases could use those names. I leave the numbers as they are, since a script that runs the program sees the number, and a literal 3 notices if the constant changes while the name would not.

With the texts in one place, the gaps in what is pinned are easier to see. The refusal `"\ninclination is not a number"` is checked only for the input `"800 x"` with `interactive` false and a memory output that has no notion of delivery. Nothing says that a person at a terminal has the refusal on the screen when the run returns. I add a test that answers `"800\n"` and then `"x\n"`, and runs it both with `interactive` true and with it false.

For that input the expected result is status 1, nothing on `err`, and delivered text equal to the first two prompts followed by the refusal. A third answer, `"1\n"`, is ready but must not be read, so `seen_at_each_read` has two entries. Comparing the whole delivered text also shows that the step prompt does not appear. The header states that `interactive` governs when text is delivered and that all text is delivered when `run` returns, so the same final text should hold both ways.

The second gap is a person who types `"800 98 1\n"` on one line. The terminal test gives one answer per line, so each read coincides with a prompt. With a single line there is one read, and the screen shows only the height prompt at that moment, so `seen_at_each_read` holds one entry equal to `first_prompts(1)`. The finished screen still has to open with all three prompts, which is what the failed-read table already expects of the same answers when the output is not interactive.

In that test I check the opening of the screen, not the moment at which the second and third prompts were delivered. When the answers are already waiting, no one is held up by a prompt that comes slightly late, and I would be guessing at a promise finer than the one that matters. The final text is the part worth holding.

The table of failed reads also has two holes between its present cases. `"800 9"` covers an inclination that the failure may have cut short, and `"800 98 1"` does the same for the step, but the height has no such case. I add `"800"`, which expects one prompt and status 3. I also add `"800 98\n"`, where the inclination is complete and the failure comes where the step would be, which expects three prompts and status 3. Both follow the rule that the neighbouring cases set: an answer counts once something after it has ended it.

I considered adding a height and a step that are not numbers as well. Their refusals are probably worded like the one for the inclination, but the present checks do not state those texts, so I would be inventing expectations. The new test therefore stays with the inclination, whose wording is already fixed here.

For the row test I keep the offset arithmetic but derive it: `std::strlen(table_heading)` gives the same 10 for the present word, so the rows are cut at the same positions as now. Before that, an `ASSERT_NE` on the position of the heading stops the test with the step and the whole screen text if the table is absent. With today's output the assertion holds and the loop behaves as before. `<cstring>` is already in use for `std::strerror`, so no include is needed.

In the file test, the search takes the strict row label, and the delivered text must also open with the three prompts. The answers there are 800, 98 and 1, the same as in the table's successful case, which already requires both of these things of a memory output. So the check becomes tighter without expecting anything new of the program. The terminal test keeps its three comparisons with the same strings, now built by `first_prompts(1)` to `first_prompts(3)`.

What remains to confirm is that the suite builds without warnings and passes. `first_prompts` takes an `int` because the table's `prompts` member is one, which avoids a conversion at that call. Nothing in the program changes, so a failure in a new case would mean either a wrong expectation of mine or a real difference in what a person sees, and the traces name which way of running was involved.

@@ -16,6 +16,30 @@
 #include "geometry/scan.hpp"
 
 namespace {
+
+// What the dialogue writes, stated once for the tests that look for it and
+// apart from the program, so that a change of wording shows here.
+
+// The prompts, in the order in which they are asked.
+const char* const prompt_texts[] = {
+    "\nskycov:  input LEO mean height above earth (Km):  ",
+    "\nskycov:  input LEO inclination:  ",
+    "\nskycov:  input granularity of scan (degrees of latitude):  ",
+};
+// The refusal of an inclination that is not a number.
+const char* const inclination_refusal = "\ninclination is not a number";
+// What stands right before the rows of the table.
+const char* const table_heading = "\nlatitudes";
+// How the row of latitude 89.9 starts.
+const char* const polar_row = "\n   89.9000  ";
+
+// The first `count` prompts, one after the other: what has been written when
+// the answer to the last of them is awaited.
+std::string first_prompts(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += prompt_texts[i];
+  return text;
+}
 
 // Standard output that records what had been delivered each time.
 class DeliveryLog final : public console::Output {
@@ -62,12 +86,39 @@
   skycov::Console io{typed, screen, err, /*interactive=*/true};
   EXPECT_EQ(skycov::run(io), 0);
   ASSERT_EQ(typed.seen_at_each_read.size(), 3u);
-  const std::string height_prompt = "\nskycov:  input LEO mean height above earth (Km):  ";
-  const std::string inclination_prompt = "\nskycov:  input LEO inclination:  ";
-  const std::string step_prompt = "\nskycov:  input granularity of scan (degrees of latitude):  ";
-  EXPECT_EQ(typed.seen_at_each_read[0], height_prompt);
-  EXPECT_EQ(typed.seen_at_each_read[1], height_prompt + inclination_prompt);
-  EXPECT_EQ(typed.seen_at_each_read[2], height_prompt + inclination_prompt + step_prompt);
+  EXPECT_EQ(typed.seen_at_each_read[0], first_prompts(1));
+  EXPECT_EQ(typed.seen_at_each_read[1], first_prompts(2));
+  EXPECT_EQ(typed.seen_at_each_read[2], first_prompts(3));
+}
+
+// Answers typed ahead on one line take one read, and the screen still shows
+// what each of them answered.
+TEST(Dialogue, AnswersOnOneLineStillShowEveryPrompt) {
+  DeliveryLog screen;
+  WatchingInput typed({"800 98 1\n"}, screen);
+  console::MemoryOutput err;
+  skycov::Console io{typed, screen, err, /*interactive=*/true};
+  EXPECT_EQ(skycov::run(io), 0);
+  ASSERT_EQ(typed.seen_at_each_read.size(), 1u);
+  EXPECT_EQ(typed.seen_at_each_read[0], first_prompts(1));
+  const std::string asked = first_prompts(3);
+  EXPECT_EQ(screen.delivered().substr(0, asked.size()), asked);
+}
+
+// The refusal follows the prompt that was answered, and has been delivered
+// when the run ends; the step is not asked for any more.
+TEST(Dialogue, RefusalOfTheInclinationEndsTheText) {
+  for (const bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "at a terminal" : "to a file");
+    DeliveryLog screen;
+    WatchingInput typed({"800\n", "x\n", "1\n"}, screen);
+    console::MemoryOutput err;
+    skycov::Console io{typed, screen, err, interactive};
+    EXPECT_EQ(skycov::run(io), 1);
+    EXPECT_EQ(screen.delivered(), first_prompts(2) + inclination_refusal);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(typed.seen_at_each_read.size(), 2u);
+  }
 }
 
 // Each latitude row is delivered on its own, as soon as its cells are known:
@@ -81,7 +132,9 @@
     skycov::Console io{typed, screen, err, /*interactive=*/true};
     EXPECT_EQ(skycov::run(io, engine::FastScanner(4)), 0);
     const std::string& all = screen.delivered();
-    std::size_t row_start = all.find("\nlatitudes") + 10;
+    const std::size_t heading = all.find(table_heading);
+    ASSERT_NE(heading, std::string::npos) << "step " << step << ": no table in" << all;
+    std::size_t row_start = heading + std::strlen(table_heading);
     for (int row = 0; row < 6; ++row) {
       const std::size_t row_end = all.find('\n', row_start + 1);
       const std::string through_row = all.substr(0, row_end == std::string::npos ? all.size() : row_end);
@@ -99,7 +152,9 @@
   skycov::Console io{typed, file, err, /*interactive=*/false};
   EXPECT_EQ(skycov::run(io), 0);
   for (const std::string& seen : typed.seen_at_each_read) EXPECT_EQ(seen, "");
-  EXPECT_NE(file.delivered().find("89.9000"), std::string::npos);
+  const std::string asked = first_prompts(3);
+  EXPECT_EQ(file.delivered().substr(0, asked.size()), asked);
+  EXPECT_NE(file.delivered().find(polar_row), std::string::npos);
 }
 
 // Bytes that can be read, then a read that fails with `error`.
@@ -134,16 +189,15 @@
 const FailedReadCase failed_read_cases[] = {
     {"", 1, "", 3, "the first read fails"},
     {"800\n", 2, "", 3, "the failure comes where the inclination would be"},
+    {"800 98\n", 3, "", 3, "the failure comes where the step would be"},
+    {"800", 1, "", 3, "the failure might have cut the height short: it is not 800"},
     {"800 9", 2, "", 3, "the failure might have cut the inclination short: it is not 9"},
     {"800 98 1", 3, "", 3, "nor is the step 1"},
     {"800 98 1\n", 3, "", 0, "the step ends before the failure, which is never met"},
-    {"800 x", 2, "\ninclination is not a number", 1, "an answer that is not a number stops the dialogue first"},
+    {"800 x", 2, inclination_refusal, 1, "an answer that is not a number stops the dialogue first"},
 };
 
 TEST(Dialogue, AFailedReadStopsTheDialogueWithStatus3) {
-  const std::string prompts[] = {
-      "\nskycov:  input LEO mean height above earth (Km):  ", "\nskycov:  input LEO inclination:  ",
-      "\nskycov:  input granularity of scan (degrees of latitude):  "};
   const std::string unread =
       std::string("skycov: the answers could not be read from standard input: ") + std::strerror(EIO) + "\n";
   for (const FailedReadCase& c : failed_read_cases) {
@@ -153,11 +207,10 @@
     skycov::Console io{typed, out, err, /*interactive=*/false};
     const int status = skycov::run(io);
     EXPECT_EQ(status, c.status);
-    std::string asked;
-    for (int i = 0; i < c.prompts; ++i) asked += prompts[i];
+    const std::string asked = first_prompts(c.prompts);
     if (c.status == 0) {
       EXPECT_EQ(out.text().substr(0, asked.size()), asked);
-      EXPECT_NE(out.text().find("\n   89.9000  "), std::string::npos);
+      EXPECT_NE(out.text().find(polar_row), std::string::npos);
       EXPECT_EQ(err.text(), "");
     } else {
       EXPECT_EQ(out.text(), asked + c.stop);
